An accelerator key runs its command even when the window's menu shows that command as grayed or disabled, so the keyboard reaches actions that the menu refuses. TranslateAccelerator should respect the menu bar. If the command's item, or a popup leading to it, is grayed or disabled, no WM_COMMAND should be sent, but the key should still count as handled. Because programs often set these states just before a menu opens, the window should first receive WM_INITMENU and WM_INITMENUPOPUP for the menus concerned. Commands without an item in the bar should work as they do now.

TranslateAccelerator walks the entries of the table, and once an entry matches the key it sends WM_COMMAND to hwnd and returns 1. Between the match and the SendMessage call nothing looks at the window's menu. A program that grays a menu item therefore blocks the mouse route to the command and leaves the keyboard route open.

On the platform that this layer imitates, the two routes agree: an accelerator whose menu item is disabled does not produce a command. Code written against these calls can rely on that and leave out a second check in its command handler. That makes the gap more than cosmetic, because a handler can be entered in a state it assumes to be impossible.

Take an entry for Ctrl+S with command 101, and suppose item 101 stands at position 1 of the popup at position 2 of the bar. With the item grayed, the present lines send WM_COMMAND with wParam 0x00010065, which is 101 in the low word and 1 in the high word, and return 1. With the new lines the window receives WM_INITMENU, then WM_INITMENUPOPUP with lParam 2, and no WM_COMMAND if the item is still gray afterwards. The return value is still 1.

If the same item is enabled, the two menu messages arrive first and WM_COMMAND follows with the same 0x00010065. If the bar has no item for 101, or the window has no bar, no menu message is sent at all and the command goes out exactly as today. Tables often hold commands that no menu offers, so a missing item has to mean enabled.

Returning 1 for a refused command is deliberate. The program's main loop skips the rest of its handling when TranslateAccelerator returns nonzero. If a refused Ctrl+S returned 0, the key message would go on to be translated and dispatched, and the window could receive a control character that the user did not intend as typing. The key belongs to the accelerator whether or not its command may run now.

Reading the item's state directly, without the two messages, would be shorter, but it is risky. Many programs set the gray state only while handling WM_INITMENU or WM_INITMENUPOPUP, so between openings the state in the menu can be stale. A stale gray flag would then swallow a command that is really available, which is worse than the present behaviour. Sending the messages first gives the program the same chance to update its items that it has when a menu opens.

For the search I want positions and not just a state. GetMenuState with a command id would report the item itself, but a popup that is disabled on the bar also makes everything beneath it unreachable. So find_command records the position at each level, for example 2 and then 1, and command_path_disabled follows those positions and tests each level for MF_GRAYED or MF_DISABLED. The same path tells announce_menu which popups to name, from the outermost inwards. Popups are recognised by GetSubMenu, and GetMenuItemID is asked only about items that open nothing.

The handlers can do anything, including rebuilding a popup, replacing the bar or destroying the window. For that reason accel_command_enabled discards the first path and looks up the bar and the command again after the messages, and it asks for the bar only if wnd still knows the window. While sending, announce_menu checks IsMenu before it goes a level deeper and stops if the popup is gone. If a handler removes the item altogether, the command counts as one without an item and is sent.

The accelerator table needs the same care. The loop holds a reference into its entries, and a menu handler could register the table's name again or destroy the table. I copy the command id into a local before any message goes out, and the function returns straight after the decision, so the entries are not read again. Today the id is read before the only SendMessage call, so this question does not arise yet.

One limit is worth knowing. If the same command appears twice in the bar, the first item in menu order decides. Programs normally enable and disable by command id, and duplicates with different states would be contradictory anyway, so I do not try to reconcile them.

The change stays inside this file. The menu functions it needs are already declared through the layer's internal header, and the signature of TranslateAccelerator is untouched. What a caller can notice is the withheld command and the extra WM_INITMENU and WM_INITMENUPOPUP on a match. It still has to be checked that the main window's handling of those two messages has no side effect that makes sense only while a menu is really on screen; probably it only refreshes item states.

Tests should pin down several cases with a window that records its messages. A grayed item gives a return of 1 and no WM_COMMAND, and so does an enabled item under a disabled popup. An enabled item gives WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order. An item that is gray at the key press but enabled by the WM_INITMENUPOPUP handler must still run, since that case separates this design from a plain state check. Finally, a window without a menu should see WM_COMMAND alone.

@@ -1,6 +1,7 @@
 // The message queue of the platform layer with the platform's retrieval order: posted messages
 // first (FIFO), then WM_QUIT, then WM_PAINT for windows with an invalid part, then due WM_TIMER;
-// message ranges and PM_NOREMOVE, the WH_GETMESSAGE hook, accelerators, timers and the clock.
+// message ranges and PM_NOREMOVE, the WH_GETMESSAGE hook, accelerators (which respect disabled
+// menu items), timers and the clock.
 #include "plot/platform/win_internal.h"
 #include "plot/platform/win_remote.h"
 
@@ -76,6 +77,29 @@
     return m;
 }
 
+// Looks for the item of command `cmd` in a menu and its popups, in menu order. If there is one,
+// `path` holds the position at each level, from the given menu down to the item; otherwise it is
+// left as it was.
+bool find_command(HMENU menu, UINT cmd, std::vector<int>* path) {
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        path->push_back(pos);
+        HMENU sub = GetSubMenu(menu, pos);
+        if (sub ? find_command(sub, cmd, path) : GetMenuItemID(menu, pos) == cmd) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// A disabled popup makes everything under it unreachable, so each level of the path counts.
+bool command_path_disabled(HMENU menu, const std::vector<int>& path) {
+    for (int pos : path) {
+        if (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return true;
+        menu = GetSubMenu(menu, pos);
+    }
+    return false;
+}
+
 // Only the newest hook is called here; it passes the message on through CallNextHookEx. The hook
 // gets the address of the caller's copy, so its changes reach the program but not the queue entry.
 void call_hooks(MSG* m, UINT remove) {
@@ -354,6 +378,8 @@
 }
 
 // ---- accelerators ----
+// An accelerator and a menu item with the same command stand for one action: while the item is
+// grayed or disabled in the window's menu bar, the key does not run the command either.
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
     // The caller owns this table and frees it with DestroyAcceleratorTable.
@@ -382,6 +408,37 @@
     return it == accel_resources().end() ? nullptr : reinterpret_cast<HACCEL>(it->second.get());
 }
 
+// Sends the messages that come before a menu opens, for the bar and each popup on the way to the
+// item, so that the program can bring the states of its items up to date.
+static void announce_menu(HWND hwnd, HMENU bar, const std::vector<int>& path) {
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    HMENU menu = bar;
+    // The last position is the item itself, which opens nothing.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // A handler may have destroyed the menu it was told about.
+        menu = IsMenu(menu) ? GetSubMenu(menu, path[i]) : nullptr;
+        if (!menu) return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    MAKELPARAM(WORD(path[i]), 0));
+    }
+}
+
+// A command without an item in the window's menu bar is always enabled.
+static bool accel_command_enabled(HWND hwnd, UINT cmd) {
+    std::vector<int> path;
+    HMENU bar = GetMenu(hwnd);
+    if (!bar || !find_command(bar, cmd, &path)) return true;
+    announce_menu(hwnd, bar, path);
+    // The handlers may have rebuilt the menu or destroyed the window, so the item is looked up
+    // again before its state is read.
+    path.clear();
+    bar = wnd(hwnd) ? GetMenu(hwnd) : nullptr;
+    if (!bar || !find_command(bar, cmd, &path)) return true;
+    return !command_path_disabled(bar, path);
+}
+
+// The result is 1 for a matching key even if its command is disabled, so the caller does not go
+// on to treat the key as typing.
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* m) {
     if (!table || !m || !wnd(hwnd)) return 0;
     bool key = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
@@ -399,8 +456,11 @@
                        ? key && m->wParam == a.key && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods
                        : chr && m->wParam == a.key;
         if (!hit) continue;
+        // The check below runs the program's menu handlers, which may free the table, so the
+        // command is copied out first.
+        const WORD cmd = a.cmd;
         // The 1 in the high word marks the command as coming from an accelerator; a menu gives 0.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (accel_command_enabled(hwnd, cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
         return 1;
     }
     return 0;
